A scheduled time is only understood on the 24-hour clock. If someone edits the data file by hand and writes the hour as "5 PM", the row does not hold a time at all, so it silently never comes due. Please accept 12-hour times: AM or PM, in any case, after the hour, the minute or the second. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12, or a time with more than one mark, still counts as no time. Times without a mark must read exactly as they do today.

The scheduled time lives in three text slots, and `ScheduledSecond` turns them into seconds since midnight. Each slot goes through `TimeField`, which takes one or two decimal digits and checks them against a limit: 24 for the hour, 60 for the minute and the second. If any of the three gives -1, the whole result is -1. A row whose slots give no time is documented as never due, so a rejected spelling costs the user the whole event.

The spelling I care about is the 12-hour one. Take an hour slot of "5 PM", a minute slot of "30" and a second slot of "00". `TimeField` gets a text of four characters, trims it, still has four characters and returns -1. `ScheduledSecond` then returns -1, although the minute and the second are fine. Nothing in these functions tells a plausible time from garbage, so "5 PM" and "x" end the same way.

The time editor writes plain digits, according to the comment on `TimeField`, so this matters for data files that are edited by hand. The meaning of "5 PM" is not in doubt, which makes it a good candidate for acceptance. A looser reading, such as taking the leading number and ignoring the rest, would be worse than today's refusal, because the event would run at five in the morning.

The mark does not have to sit next to the hour. Someone who thinks of "5:30 PM" and spreads it over the slots may well put "5" in the hour and "30 PM" in the minute. If only the hour slot took a mark, that row would stay silent for a reason that is hard to spot. I therefore let the mark follow any of the three fields and apply it to the hour wherever it stands.

I split the work in two steps. `SplitMark` takes one slot's text apart into its field and a `DayHalf`, and `TimeField` goes on judging the digits. The alternative is to teach `TimeField` about marks directly, but it returns a single int and has no way to report a mark found in the minute slot. With the split, the digit rule stays in one place and works the same for marked and unmarked fields.

For that, `TimeField` has to accept part of a slot, so its parameter becomes a `QStringView` instead of a `const QString&`. It built such a view in its first line anyway, so its checks do not change. The views point into the texts of the row, which the caller holds by reference for the whole call, and none of them outlives `ScheduledSecond`.

Unmarked times must keep their present reading, down to the odd cases. `SplitMark` therefore returns the original, untrimmed text when it finds no mark, and `TimeField` sees exactly the characters it sees now. One of those odd cases is a two-character text such as " 5": the trim only happens above two characters, so the blank reaches `Digits` and the field is refused. That is a separate question, and I leave it alone here.

The due check asks about every row for each second it looks at, so the common case should stay cheap. A slot that is empty or ends in a digit cannot end in a mark, and `SplitMark` returns at once for it, after looking at one character. Trimming and the case-insensitive comparison are reached only by texts that end in something else. The splitting makes no string copies, since everything is a view.

The marks are the fixed words "AM" and "PM", compared without regard to case. I considered asking the locale for its own words, but then the same data file would mean different things on two desktops, and a row could stop running after a change of language. Spellings with full stops, such as "p.m.", are still refused, which keeps the set of accepted texts small and easy to state.

The hour conversion has one classic trap, which is twelve. On the 12-hour clock 12 comes first in its half, so `HourOfDay` takes the hour modulo 12 and adds 12 only in the afternoon. That maps 12 AM to 0, 1 AM to 1, 12 PM to 12 and 11 PM to 23. Before that, a marked hour must lie between 1 and 12. "0 AM" and "17 PM" are not times on that clock, and I would rather refuse them than guess which half of the text the user meant.

Two marks need a rule as well. "5 AM" with "30 PM" contradicts itself, and "5 PM" with "30 PM" is merely redundant. Accepting the second while refusing the first would need a finer rule for a spelling that hardly anyone writes. `HalfOfTime` therefore returns nullopt as soon as it meets a second mark, and `ScheduledSecond` gives -1, which is also what such slots give at present.

With the new code, "5 PM", "30", "00" splits into the fields "5", "30" and "00" with one afternoon mark. The hour becomes 5 % 12 + 12 = 17, and the result is (17 * 60 + 30) * 60 = 63000, the same number that "17", "30", "00" gives before and after. "5", "30 pm", "00" also yields 63000 instead of -1. "12 AM", "05", "00" goes from -1 to 300, five minutes after midnight.

No signature that other files use has to change. Since the conversion happens where the seconds are computed, whoever asks for a row's schedule gets an ordinary second of the day and need not know about marks. What still has to be checked is code that reads the hour slot by itself. `SlotNumber` is documented to take a text's leading number, so an editor or a list that uses it on the raw slot would probably show 5 for "5 PM". Such a place should ask `ScheduledTime` instead, but that is a matter of display, and the due time is right without it.

Tests should pin the boundaries first: 12 AM, 1 AM, 11 AM, 12 PM, 1 PM and 11 PM through `ScheduledTime`. Next come the mark in each of the three slots, in lower and mixed case, with and without a blank before it. The refusals matter as much: "0 AM", "13 PM", a bare "PM", and marks in two slots must all give no time. Finally, one `IsDue` case with "5 PM" should be due at 17:00:00 and not at 05:00:00, and an unmarked "17" and "05" should read as before.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A time may be written on the 12-hour clock, with one of these marks after its hour, minute or
+// second. The words are fixed, so that a data file means the same in every desktop language.
+constexpr int kHoursPerHalfDay = 12;
+constexpr QStringView kMorningMark = u"AM";
+constexpr QStringView kAfternoonMark = u"PM";
 
 // Positions (0-based) inside the repetition part, which starts right after the day code in a
 // day rule and right after the date in a date rule.
@@ -87,6 +93,30 @@
   return false;
 }
 
+// The half of the day that a 12-hour time names with its mark; kNone when there is no mark.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The text of a time slot taken apart: its field, and the half of the day marked after it.
+struct MarkedField {
+  QStringView field;
+  DayHalf half = DayHalf::kNone;
+};
+
+// Takes the mark, in any case, off the end of a time slot, and the blanks around what is left.
+// A text without a mark is handed on as it stands. Nearly every slot ends in a digit, which
+// rules a mark out at once.
+MarkedField SplitMark(QStringView text) {
+  if (text.isEmpty() || CodeDigit(text.back()) >= 0) return {text, DayHalf::kNone};
+  const QStringView trimmed = text.trimmed();
+  if (trimmed.endsWith(kMorningMark, Qt::CaseInsensitive)) {
+    return {trimmed.chopped(kMorningMark.size()).trimmed(), DayHalf::kMorning};
+  }
+  if (trimmed.endsWith(kAfternoonMark, Qt::CaseInsensitive)) {
+    return {trimmed.chopped(kAfternoonMark.size()).trimmed(), DayHalf::kAfternoon};
+  }
+  return {text, DayHalf::kNone};
+}
+
 // The value of a field of decimal digits only; -1 for anything else (empty included).
 int Digits(QStringView text) {
   if (text.isEmpty()) return -1;
@@ -98,20 +128,49 @@
   return value;
 }
 
-// One time field as the time editor writes it: one or two digits, blanks around ignored.
-int TimeField(const QString& text, int limit) {
-  QStringView t(text);
+// One time field as the time editor writes it: one or two digits, blanks around ignored. A mark
+// of the 12-hour clock has been taken off before.
+int TimeField(QStringView t, int limit) {
   if (t.size() > 2) t = t.trimmed();
   if (t.size() > 2) return -1;
   int value = Digits(t);
   return value < limit ? value : -1;
 }
 
-// The scheduled time as seconds since midnight; -1 when the slots do not hold a time.
+// The hour of the day (0 to 23) of an hour field; -1 when its clock has no such hour. The
+// 12-hour clock runs from 1 to 12, and 12 comes first in its half: 12 AM is midnight, 12 PM noon.
+int HourOfDay(QStringView field, DayHalf half) {
+  if (half == DayHalf::kNone) return TimeField(field, 24);
+  const int hour = TimeField(field, kHoursPerHalfDay + 1);
+  if (hour < 1) return -1;
+  const int hour_of_half = hour % kHoursPerHalfDay;
+  return half == DayHalf::kAfternoon ? hour_of_half + kHoursPerHalfDay : hour_of_half;
+}
+
+// The half of the day that the three slots of a time name together, whichever of them has the
+// mark; nullopt when more than one has.
+std::optional<DayHalf> HalfOfTime(const MarkedField& hour, const MarkedField& minute,
+                                  const MarkedField& second) {
+  DayHalf half = DayHalf::kNone;
+  for (DayHalf marked : {hour.half, minute.half, second.half}) {
+    if (marked == DayHalf::kNone) continue;
+    if (half != DayHalf::kNone) return std::nullopt;
+    half = marked;
+  }
+  return half;
+}
+
+// The scheduled time, on the 24-hour or the 12-hour clock, as seconds since midnight; -1 when
+// the slots do not hold a time.
 int ScheduledSecond(const Row& row) {
-  int hour = TimeField(row[kSlotHour], 24);
-  int minute = TimeField(row[kSlotMinute], 60);
-  int second = TimeField(row[kSlotSecond], 60);
+  const MarkedField hour_slot = SplitMark(row[kSlotHour]);
+  const MarkedField minute_slot = SplitMark(row[kSlotMinute]);
+  const MarkedField second_slot = SplitMark(row[kSlotSecond]);
+  const std::optional<DayHalf> half = HalfOfTime(hour_slot, minute_slot, second_slot);
+  if (!half) return -1;
+  int hour = HourOfDay(hour_slot.field, *half);
+  int minute = TimeField(minute_slot.field, 60);
+  int second = TimeField(second_slot.field, 60);
   if (hour < 0 || minute < 0 || second < 0) return -1;
   return (hour * 60 + minute) * 60 + second;
 }
